MakeTlsIdentity reports success without ever opening the PKCS#12 text it has just packed. If the password does not open that text, or the certificate inside is unusable for the local server, this only shows up later, when the stored identity is loaded. When it fails partway, the caller's structure can also be left with a password or p12Base64 that belongs to no finished identity.

Success should mean that the packed text opens with its password and yields the same key and a certificate fit for serving 127.0.0.1 and localhost. On failure, the caller's structure should stay as it was. What gets generated must not change.

MakeTlsIdentity creates a P-256 key, calls MakeCertificate, draws a password and packs the key and certificate with PackPkcs12. If every step reports success, it moves the certificate into the caller's structure and returns true. Nothing reads the packed text again. The function therefore vouches for a result it has not examined, although that text is what TlsIdentity stores and depends on later.

PKCS12_create returning a structure only shows that OpenSSL could write it. PackPkcs12 passes zeros for algorithms and iteration counts, so the defaults of the linked OpenSSL decide how the content is encrypted. Whether the same build also opens that content is a separate question. The shared PKCS#12 parser has a status for this case, kNotOpened, which covers a wrong password and algorithms that are no longer offered. I want such a mismatch to surface when the identity is made, because at that point nothing has been stored yet.

The second problem is in the same function. MakePassword writes straight into identity->password and PackPkcs12 writes straight into identity->p12Base64, while the certificate is moved in only at the end. The comment there admits that the password or p12Base64 may already be set after a failure. A caller that checks the return value is safe, but the structure is still left half filled, and a verification step after packing would make that worse: a failed check would leave both strings filled in without a certificate.

I fix both in one go. The function builds into a local NewTlsIdentity called made, checks it, and only then moves it as a whole into *identity. Every early return leaves the caller's structure untouched. The type holds a string, a Secret and a UniqueX509, all of them movable, so the implicit move assignment is enough. Secret's own move assignment clears the target first, and its destructor wipes whatever stays in the source.

For the check I start from p12Base64, not from the DER buffer that was encoded. Testing the DER would skip the base64 step and the narrowing to UTF-8, and it is the text that gets stored. UnpackPkcs12 therefore widens the string, decodes it with CBase64, parses it with d2i_PKCS12 and opens it with PKCS12_parse under the new password.

ParsePkcs12Text is the obvious alternative, since it already performs this kind of parse for TlsIdentity. It takes both the text and the password as CString, however, and I prefer to keep the password in the Secret that already holds it and pass CStr() to OpenSSL. It also returns a status meant for explaining failures to someone, which MakeTlsIdentity has no way to report. A short local function fits the bool style of the helpers here better.

Two ownership details need care. The decoded bytes belong to the CBase64 object, so the decoder has to live until d2i_PKCS12 has finished, and d2i_PKCS12 advances the pointer it is given without freeing anything. The key and certificate that PKCS12_parse returns belong to the caller, so they go straight into UniqueEvpPkey and UniqueX509. PKCS12_parse can succeed and still leave one of the two null when the structure holds no such part, so UnpackPkcs12 returns true only when both are present.

Opening is necessary but not sufficient, so OpensAsMade compares the contents with what was packed. EVP_PKEY_eq must return 1 for the opened key and the generated key, and X509_cmp must return 0 for the two certificates. EVP_PKEY_eq compares the public parts and the curve. That suits the purpose, which is to confirm that the same pair comes back, and I do not present it as a proof about the private value alone.

The last part asks whether the opened certificate does its job. IsServerCertificate verifies the self-signature with the opened key, requires the current time to lie within the validity period, and asks OpenSSL whether the certificate suits an SSL server and matches 127.0.0.1 and localhost. X509_cmp_current_time returns 0 on error, so I accept only a negative result for notBefore and a positive one for notAfter. That way an unreadable time counts as a failure. X509_check_purpose, X509_check_ip_asc and X509_check_host can return negative values on errors, hence the explicit comparison with 1.

The address and the host name are now needed in two places: where subjectAltName is written and where it is checked. I put them in kAddress and kHostName and build the extension value from them, so the two places cannot drift apart. The assembled string is still "IP:127.0.0.1,DNS:localhost", exactly the literal passed today, so the extension does not change. Nor do I touch the arguments to PKCS12_create.

Take a run in which packing succeeds but the result cannot be opened with its password. Under the present lines PackPkcs12 returns true, the certificate is moved in, and the caller gets true together with a p12Base64 that fails on first use. Under the new lines PKCS12_parse does not return 1, UnpackPkcs12 returns false, OpensAsMade returns false, and so does MakeTlsIdentity. If the caller passed an empty structure, it is still empty.

Now take a run in which the password comes out as "40718263" and PKCS12_create then returns null. Today the caller gets false, but identity->password already holds "40718263" while p12Base64 and certificate are unset. With the local structure, that password lives only in made and is wiped when made goes out of scope, so the caller sees false and none of those digits. On an ordinary run both versions return true with all three members filled.

What a caller can notice is small. MakeTlsIdentity can now return false where it used to return true, namely when the packed identity does not pass the check. TlsIdentity already tests the result, so this case takes its existing failure branch. Opening the PKCS#12 also repeats the password-based key derivation, which adds a little time to each generation. That is acceptable for something that is probably made rarely, given a validity of 3650 days.

A test should call MakeTlsIdentity, pass p12Base64 and the password to ParsePkcs12Text, and expect kOk with a certificate whose CertificateSha256 equals that of identity.certificate. It should also pin the alternative names by checking that the certificate matches 127.0.0.1 and localhost. The failure side is harder to reach, because it needs an OpenSSL call that fails. If the test setup can force one, the test should fill the structure with known values first and expect them unchanged after false.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh self-signed local identity: an EC P-256 key, a certificate built by
  * MakeCertificate, an 8-digit random password, and the key and certificate packed as base64
- * PKCS#12 under that password. CertificatePem and CertificateSha256 produce the text forms that
- * TlsIdentity writes and reports.
+ * PKCS#12 under that password. Before the identity is handed over, the base64 text is opened again
+ * with the password and its content is compared with what was packed; the caller gets a complete,
+ * checked identity or none at all. CertificatePem and CertificateSha256 produce the text forms
+ * that TlsIdentity writes and reports.
  */
 #include "TlsIdentityMaker.h"
 #include "TlsObjects.h"
@@ -13,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -23,6 +26,9 @@
 constexpr long kValidDays = 3650;
 constexpr long kBackdateSeconds = 3600;  // clocks of a freshly booted machine may lag
 constexpr size_t kPasswordDigits = 8;
+// The subjectAltName entries: written by MakeCertificate, looked up by IsServerCertificate.
+constexpr char kAddress[] = "127.0.0.1";
+constexpr char kHostName[] = "localhost";
 
 struct BnDeleter {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -69,13 +75,28 @@
         X509_set_pubkey(cert.get(), key) != 1) {
         return nullptr;
     }
-    if (!AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+    const std::string altNames = std::string("IP:") + kAddress + ",DNS:" + kHostName;
+    if (!AddExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) ||
         !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") || X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
         return nullptr;
     }
     return cert;
+}
+
+// True when the certificate is signed by `key`, valid now, and usable by a TLS server that is
+// reached as kAddress or kHostName.
+bool IsServerCertificate(X509* cert, EVP_PKEY* key) {
+    if (X509_verify(cert, key) != 1) return false;
+    // X509_cmp_current_time gives 0 on error, so 0 is refused at both ends.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 ||
+        X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
+        return false;
+    }
+    // These three give negative values on error, so only 1 counts as a yes.
+    return X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1 && X509_check_ip_asc(cert, kAddress, 0) == 1 &&
+           X509_check_host(cert, kHostName, 0, 0, nullptr) == 1;
 }
 
 // Digits from RAND_bytes; bytes of 250 and above are drawn again, so every digit is
@@ -96,7 +117,8 @@
 
 bool PackPkcs12(EVP_PKEY* key, X509* cert, const PosixKit::Secret& password, std::string* base64) {
     // A null name, no extra certificates and zeros for algorithms, iteration counts and key type
-    // select OpenSSL's defaults.
+    // select OpenSSL's defaults. Whether this OpenSSL also opens what they produce is left to
+    // UnpackPkcs12.
     UniquePkcs12 p12(PKCS12_create(password.CStr(), nullptr, key, cert, nullptr, 0, 0, 0, 0, 0));
     if (!p12) return false;
     unsigned char* der = nullptr;
@@ -111,19 +133,50 @@
     return true;
 }
 
+// The way back from PackPkcs12: base64 text to the key and certificate it holds. It starts from
+// the text and not from the DER bytes, because the text is what gets stored.
+bool UnpackPkcs12(const std::string& base64, const PosixKit::Secret& password, UniqueEvpPkey* key, UniqueX509* cert) {
+    CBase64 decoder;
+    DWORD length = 0;
+    const unsigned char* der = decoder.Decode(PosixKit::WidenUtf8(base64).c_str(), &length);
+    if (der == nullptr) return false;
+    // The decoder owns the bytes; d2i_PKCS12 only advances the pointer.
+    UniquePkcs12 p12(d2i_PKCS12(nullptr, &der, static_cast<long>(length)));
+    if (!p12) return false;
+    EVP_PKEY* openedKey = nullptr;
+    X509* openedCert = nullptr;
+    if (PKCS12_parse(p12.get(), password.CStr(), &openedKey, &openedCert, nullptr) != 1) return false;
+    key->reset(openedKey);
+    cert->reset(openedCert);
+    // PKCS12_parse may succeed and leave a part null that the structure does not hold.
+    return *key != nullptr && *cert != nullptr;
+}
+
+// True when the packed text opens with its password and gives back the same key pair and
+// certificate, and that certificate can serve.
+bool OpensAsMade(const NewTlsIdentity& made, EVP_PKEY* key) {
+    UniqueEvpPkey openedKey;
+    UniqueX509 openedCert;
+    return UnpackPkcs12(made.p12Base64, made.password, &openedKey, &openedCert) &&
+           EVP_PKEY_eq(openedKey.get(), key) == 1 && X509_cmp(openedCert.get(), made.certificate.get()) == 0 &&
+           IsServerCertificate(openedCert.get(), openedKey.get());
+}
+
 }  // namespace
 
 bool MakeTlsIdentity(NewTlsIdentity* identity) {
     UniqueEvpPkey key(EVP_EC_gen("P-256"));
     if (!key) return false;
-    UniqueX509 cert = MakeCertificate(key.get());
-    if (!cert || !MakePassword(&identity->password) ||
-        !PackPkcs12(key.get(), cert.get(), identity->password, &identity->p12Base64)) {
+    NewTlsIdentity made;
+    made.certificate = MakeCertificate(key.get());
+    if (!made.certificate || !MakePassword(&made.password) ||
+        !PackPkcs12(key.get(), made.certificate.get(), made.password, &made.p12Base64) ||
+        !OpensAsMade(made, key.get())) {
         return false;
     }
-    // The certificate is moved in only on full success; after an earlier failure the password or
-    // p12Base64 may already be set.
-    identity->certificate = std::move(cert);
+    // All three members are moved in together and only on full success; after any failure the
+    // caller's structure is as it was.
+    *identity = std::move(made);
     return true;
 }
 
